A nested data band's Filter is ignored when the engine decides whether a master row, or a page that must not print empty, has detail data. A master whose detail rows are all filtered out therefore still prints with nothing beneath it. Such rows and pages should count as empty unless PrintIfDetailEmpty says otherwise. It is acceptable that a broken filter expression then fails during this earlier check.

The filter and the detail check disagree about which rows exist. LoopDataBands evaluates band->Filter for each row before it calls HasDetailRows, so a filtered-out row never prints. HasDetailRows walks the nested source from First and asks only whether the recursion finds data, without looking at the nested band's Filter. A detail row that will never print is therefore enough to make its master row qualify. RunPage-style code in the engine also asks HasDetailRows about a page that may not print empty, so a page whose rows are all filtered out passes that check too.

Take a master row with two detail rows whose QTY values are 0 and 0, a detail Filter of Items."QTY" > 0, and PrintIfDetailEmpty false on both bands. Today the scan stops at the first detail row and returns true, because the recursive call for a band with nothing nested presumably gives true; otherwise no innermost row could ever print. The master then prints and the loop beneath it rejects both details. With the filter in the scan, both rows are passed over, the source reaches Eof and the master does not qualify. With QTY values 0 and 5, the master qualifies under both versions, but today the scan leaves the source on the row with 0, whereas it will now leave it on the row with 5. A master band that reads a detail field thus sees the first row that really prints.

I want one definition of passing the filter, so I move the existing test into a small helper, passesFilter, which both functions call. Copying the condition into the scan would also work, but the two copies could drift apart, and that kind of disagreement is the present fault. The alternative of looping over the details first and printing the master afterwards does not fit, since the master band has to show before its details. The helper takes the expressions pointer as an argument and keeps the present rule that an empty Filter, or a run without expressions, accepts the row.

The order inside the scan matches the loop: filter first, recursion second. The && skips the recursion for a rejected row, so deeper sources are not moved and their OnMasterDetail handlers do not fire for it. The early return on printIfDetailEmpty stays ahead of everything, so a master set to print without details still does. The cost is that a filter is evaluated more often, and an expression that cannot be resolved throws from the scan, before the master shows, instead of from the loop below it.

A test should pin down a master with only filtered-out details, which must not print, and the same master with PrintIfDetailEmpty set, which must. It should also cover a detail source whose first row fails and second row passes, checking the position the master sees, and a page with both PrintIfEmpty settings off whose rows are all rejected. A three-level case, where only the innermost band has a Filter, would confirm that the rule carries through the recursion.

@@ -33,10 +33,18 @@
   return static_cast<const TrpBand&>(owner).FSubBands;
 }
 
+// True when the source's current row passes the band's Filter. A band without a filter, or a run
+// without expressions, accepts every row.
+bool passesFilter(const TrpDataBand& band, ReportExpressions* expressions) {
+  if (band.Filter.empty() || expressions == nullptr) return true;
+  return script::toBoolean(expressions->Calc(band.Filter));
+}
+
 }  // namespace
 
-// A master row has data when one of its nested bands has a row that has data; the scan leaves
-// the nested source on that row (the first one for the templates).
+// A master row has data when one of its nested bands has a row that passes that band's Filter and
+// has data itself; the scan leaves the nested source on that row, which is the first one that
+// LoopDataBands will print.
 bool TrpEngine::HasDetailRows(TrpComponent& owner, bool printIfDetailEmpty) {
   if (printIfDetailEmpty) return true;
   const std::vector<TrpDataBand*>& subBands = subBandsOf(owner);
@@ -51,9 +59,12 @@
     FReport.DoNotifyEvent(*band, band->OnMasterDetail);
     dataSet->First();
     while (!dataSet->Eof()) {
+      // The filter comes first, as in LoopDataBands: a row that will not print is no detail, and
+      // the sources below it stay where they are.
       // The recursion passes the nested band's own flag, so a nested band set to print when empty
-      // makes its first row count at once.
-      if (HasDetailRows(*band, band->PrintIfDetailEmpty)) return true;
+      // makes its first row that passes the filter count at once.
+      if (passesFilter(*band, FExpressions) && HasDetailRows(*band, band->PrintIfDetailEmpty))
+        return true;
       dataSet->Next();
     }
   }
@@ -87,10 +98,8 @@
     // filtered-out rows do not use up the cap.
     while (!dataSet->Eof() && !(band->RowCount > 0 && band->FLineN > band->RowCount) &&
            !FReport.Terminated) {
-      bool qualifies = true;
-      if (!band->Filter.empty() && FExpressions != nullptr)
-        qualifies = script::toBoolean(FExpressions->Calc(band->Filter));
-      if (qualifies) qualifies = HasDetailRows(*band, band->PrintIfDetailEmpty);
+      const bool qualifies = passesFilter(*band, FExpressions) &&
+                             HasDetailRows(*band, band->PrintIfDetailEmpty);
       if (qualifies) {
         // The header prints once, before the first qualifying row. A TrpHeader with
         // ReprintOnNewPage joins the header list at the current X, so OpenPreparedPage repeats it
